The save-changes tests never back out while the edited document is still untitled, neither by answering Cancel nor by answering Yes and then cancelling the save-as dialog. A slip there would lose unsaved work, so the tests should pin that the document stays open, unnamed and modified in both cases.

The `cases` table pairs a flag for an untitled document with the answer to the save-changes question. A.ini gets Yes, No and Cancel, but the untitled document gets only Yes and No. The path check at the end of the loop already has an arm for the gap: it expects `opened ? b : (untitled ? QString() : a)`, and no present row reaches the `QString()` value. The row `{false, MsgAnswer::Cancel}` expects the path of A.ini, while `{true, MsgAnswer::No}` expects B.ini. With `{true, MsgAnswer::Cancel}` in the table, the same line expects an empty path, the title field must still hold the edited text, and `IsModified()` must be true.

An untitled document has a second way out. Yes leads to a save-as dialog, and the user can cancel that dialog. `SaveModified` is documented to give false on Cancel or on a failed save, so opening the other file should stop there. This matters more than a plain Cancel, because the user has just asked to keep the work. If the program treated Yes as permission to go on, it would replace the document without having written it anywhere.

I could give the table a third column for the outcome of the save-as dialog, but that column would mean nothing for A.ini, and the loop's expectations probably follow from the answer alone. A Yes that neither saves nor opens would complicate each of them. A separate test states this one path plainly, and the plain Cancel fits the table as it is.

The new test queues B.ini for the open dialog, Yes for the question and `std::nullopt` for the save-as dialog. It expects two dialog requests, which shows that the save-as dialog really came up and that the test did not pass by stopping earlier. It expects the question about Untitled as the only message, so a saved-file notice after a cancelled save would fail it. The path must be empty, the title field must keep the typed text, and the document must still be modified. The program already appears to behave this way, so only the tests need to change.

@@ -141,7 +141,8 @@
                                                 {false, MsgAnswer::No},
                                                 {false, MsgAnswer::Cancel},
                                                 {true, MsgAnswer::Yes},
-                                                {true, MsgAnswer::No}};
+                                                {true, MsgAnswer::No},
+                                                {true, MsgAnswer::Cancel}};
     for (const auto& [untitled, answer] : cases) {
         SCOPED_TRACE(testing::Message() << untitled << ", answer " << int(answer));
         const QString a = WriteFile(QStringLiteral("A.ini"), SmallConfig());
@@ -188,3 +189,24 @@
         EXPECT_EQ(Doc()->IsModified(), !opened);
     }
 }
+
+// A Yes whose save-as dialog is cancelled has saved nothing, so the other file must not open.
+TEST_F(DocSaveChanges, cancellingSaveAsKeepsTheUntitledDocument)
+{
+    ASSERT_TRUE(Start());
+    auto* title = Control<QLineEdit>("titleEdit");
+    QTest::keyClicks(title, QStringLiteral("X"));
+    const QString edited = title->text();
+
+    // B.ini answers the open dialog; the save-as dialog after the Yes is cancelled.
+    AnswerDialog(WriteFile(QStringLiteral("B.ini"), ConfigWithGeneral("Other", "d")));
+    Answer(MsgAnswer::Yes);
+    AnswerDialog(std::nullopt);
+    m_app->OnFileOpen();
+
+    EXPECT_EQ(TakeDialogs().size(), 2);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Save changes to Untitled?")});
+    EXPECT_TRUE(Doc()->PathName().isEmpty());
+    EXPECT_EQ(title->text(), edited);
+    EXPECT_TRUE(Doc()->IsModified());
+}
